The favourites and receivers windows promise that ticks follow their subscribers when the phonebook file is replaced while the list is open. The tests check this with a single replacement file, for the receivers only. In that file no number or name passes to someone else, and the ticked subscriber is still there. A save that matched by number alone, or by name alone, would pass, and the wrong subscriber could then receive a broadcast. Please cover reordered files, a missing ticked subscriber, reused numbers and names, the favourites, and a reordered phonebook of ten thousand records.

The present test loads three subscribers, 1 A, 2 B and 3 C, ticks number 2, writes another phonebook over the first one and saves. It then checks `RsGr2` of four records and the bytes of the receivers file. That is a sound scenario, but it is the only one in this test, and it says less about the matching than the function name `replacedPhonebookMatchesByNumberAndName` promises.

The rule itself is documented on `MarkedPhonebookList`. A record that no longer holds the subscriber its row was read from takes the tick of the row with its number and name. If there is no such row, the record keeps its own mark. So there are three things to pin down: both fields count, a known subscriber takes the tick whatever mark the new file stores, and an unknown one is left with its own mark.

The replacement file in the present test holds 0 NEW, A, AA NEW and B under the numbers 0, 1, 4 and 2. A and B keep their old numbers, and the two new names come with numbers that the list never had. Matching by number alone gives the same four marks as matching by number and name, and so does matching by name alone. The test therefore cannot tell these three rules apart.

A second weakness lies in the stored marks. A and B both arrive in the new file with mark 0. A save that set the mark when either the tick or the stored mark was 1 would still give 0 for A and 1 for B. Nothing here shows that an unticked row clears a mark which the new file brings along.

Take the phonebook 1 A, 2 B NEW, 3 C with stored marks 1, 0, 1 as an example. No present check uses such a file. Under the new lines the expected marks are 0, 0, 0 and the receivers file is a lone "+" line. A and C are known and unticked, so their marks go. B NEW has the ticked number but another name, so it keeps its 0. Matching by number alone would mark B NEW and write "2,", which is exactly the wrong receiver.

The mirrored example is 1 A, 22 B, 3 C with stored marks 0, 1, 0. Here the name B has moved to the number 22. That pair was never in the list, so the record keeps its own 1, and the receivers file names 22 twice, first with a comma and then with a plus sign. This row shows that an unknown pair keeps a set mark. It does not expose matching by name alone, because B is ticked and its mark would be 1 either way.

Matching by name alone therefore needs a check where the two answers differ, and I want to be honest about that. If the stored marks for 1 A, 22 B, 3 C are 0, 0, 0, the correct result is 0, 0, 0 and a lone "+", while matching by name alone would mark 22. I give that variant its own row, next to the one with the stored 1, since together they separate keeping the mark from inheriting the tick.

Two more rows cover the shape of the file. In 2 B, 3 C, 1 A every subscriber stands at a new position, and the stored marks 0, 1, 1 are the opposite of the ticks, so the save has to turn them into 1, 0, 0. In 1 A, 3 C the ticked subscriber is gone and the file is one record shorter than the list. Its tick must then go to nobody, and C loses its stored 1 because its row is unticked.

A data function suits this better than further blocks inside the one test. Each row gets a name, so a failure says which kind of replacement broke, and each starts from a fresh `Rig`. The present scenario stays as the first row, with the same marks 1, 0, 0, 1 and the same receivers file, so no check is lost. Its stored mark of 2 still has to become 0.

To keep the rows readable I write a phonebook as one string such as "1 A,2 B" and let a small helper, `subscribers`, turn it into entries. It splits each item at its first blank, so "0 0 NEW" gives the number 0 and the name "0 NEW". The receiver marks come in a separate list, and a missing mark counts as 0. The alternative is a table column of whole entries, but then every row would need a long nested initialiser.

I also compare whole records instead of `RsGr2` alone. The expected record is the one written into the replacement file, with its receiver mark and its `ID` set, since a save numbers every record by its 0-based position. This catches a save that finds the right tick but writes back fields from the old list over those of the new file. The record count is compared first, so the loop cannot run past a short result.

The favourites use the same class with another mark, so they deserve a check of their own. There I tick 1 and 3 and replace the file by 3 C, 4 D, 2 B, 1 A. D and B arrive with `Check` 1. The expected values are 1, 1, 0, 1: C and A are ticked, D is unknown and keeps its mark, and B is cleared. The receiver marks 0, 1, 1, 0 differ from these values at three records, so a mix-up of the two marks shows. `Saved::records` is documented as the records as they stand afterwards, so I compare it with the file too.

The large phonebook gets a second save. The first one leaves record 9999 marked. I then write the original entries in reverse order, so with an even count of 10000 no record stays in its place. Number 109999 is now the first record and must get mark 1 and `ID` 0, while the last record must have 0 and 9999. A save that trusted positions would mark the last record, and the receivers file would name 100000.

I leave two cases out on purpose. Two rows with the same number and name have no documented winner when the file is replaced, so a test would only fix an accident. I also do not check `marks()` after a save on a replaced file, because its description does not say whether positions then mean the old file or the new one. What I do expect follows from the documented rule, and no program code has to change for it.

@@ -33,6 +33,17 @@
     return QString::fromLatin1(list).split(QLatin1Char(','));
 }
 
+// "1 A,2 B" as entries: number, blank, name; with their receiver marks (missing ones: 0).
+QList<PhonebookEntry> subscribers(const QString& list, const QList<int>& receivers = {}) {
+    QList<PhonebookEntry> entries;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        entries.append(entry(text.left(blank), text.mid(blank + 1), qint16(receivers.value(entries.size()))));
+    }
+    return entries;
+}
+
 QByteArray records(const QList<PhonebookEntry>& entries) {
     QByteArray bytes;
     for (const PhonebookEntry& e : entries)
@@ -79,12 +90,14 @@
     void ticksStayOnTheirSubscribers_data();
     void ticksStayOnTheirSubscribers();
     void tickChangeShowsTheMarks();
+    void replacedPhonebookMatchesByNumberAndName_data();
     void replacedPhonebookMatchesByNumberAndName();
     void changedRecordsRewrittenAlone_data();
     void changedRecordsRewrittenAlone();
     void failuresLeaveTheReceiversFile_data();
     void failuresLeaveTheReceiversFile();
     void unopenablePhonebookEmptiesTheList();
+    void replacedPhonebookKeepsTheFavourites();
     void tenThousandRecords();
 };
 
@@ -234,24 +247,46 @@
 // The phonebook was replaced while the list stood (a directory update): the ticks
 // follow their subscribers by number and name; a subscriber the list never showed
 // keeps its own mark.
+void TestBroadcastReceivers::replacedPhonebookMatchesByNumberAndName_data() {
+    QTest::addColumn<QString>("replaced");  // the new file; the list shows 1 A, 2 B (ticked), 3 C
+    QTest::addColumn<QList<int>>("stored"); // the receiver marks of the new file
+    QTest::addColumn<QList<int>>("marks");  // the receiver marks after the save
+    QTest::addColumn<QByteArray>("rsend");
+    QTest::newRow("subscribers added") << QStringLiteral("0 0 NEW,1 A,4 AA NEW,2 B") << QList<int>{1, 0, 2, 0}
+                                       << QList<int>{1, 0, 0, 1} << QByteArray("0,\r\n2,\r\n2+\r\n");
+    QTest::newRow("another order") << QStringLiteral("2 B,3 C,1 A") << QList<int>{0, 1, 1}
+                                   << QList<int>{1, 0, 0} << QByteArray("2,\r\n2+\r\n");
+    QTest::newRow("ticked subscriber gone") << QStringLiteral("1 A,3 C") << QList<int>{0, 1}
+                                            << QList<int>{0, 0} << QByteArray("+\r\n");
+    QTest::newRow("number with another name") << QStringLiteral("1 A,2 B NEW,3 C") << QList<int>{1, 0, 1}
+                                              << QList<int>{0, 0, 0} << QByteArray("+\r\n");
+    QTest::newRow("name with another number") << QStringLiteral("1 A,22 B,3 C") << QList<int>{0, 0, 0}
+                                              << QList<int>{0, 0, 0} << QByteArray("+\r\n");
+    QTest::newRow("another number, marked") << QStringLiteral("1 A,22 B,3 C") << QList<int>{0, 1, 0}
+                                            << QList<int>{0, 1, 0} << QByteArray("22,\r\n22+\r\n");
+}
+
 void TestBroadcastReceivers::replacedPhonebookMatchesByNumberAndName() {
-    Rig r;
-    QVERIFY(writeFile(r.book, records({entry(QStringLiteral("1"), QStringLiteral("A")),
-                                       entry(QStringLiteral("2"), QStringLiteral("B")),
-                                       entry(QStringLiteral("3"), QStringLiteral("C"))})));
+    QFETCH(QString, replaced);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, marks);
+    QFETCH(QByteArray, rsend);
+    Rig r;
+    QVERIFY(writeFile(r.book, records(subscribers(QStringLiteral("1 A,2 B,3 C")))));
     QVERIFY(r.load(r.receivers));
     r.tick(r.receivers, {QStringLiteral("2")});
-    QVERIFY(writeFile(r.book, records({entry(QStringLiteral("0"), QStringLiteral("0 NEW"), 1),
-                                       entry(QStringLiteral("1"), QStringLiteral("A")),
-                                       entry(QStringLiteral("4"), QStringLiteral("AA NEW"), 2),
-                                       entry(QStringLiteral("2"), QStringLiteral("B"))})));
+    const QList<PhonebookEntry> book = subscribers(replaced, stored);
+    QVERIFY(writeFile(r.book, records(book)));
     QVERIFY(r.saveReceivers().ok());
     const QList<PhonebookEntry> after = r.read();
-    QCOMPARE(after.at(0).RsGr2, qint16(1));
-    QCOMPARE(after.at(1).RsGr2, qint16(0));
-    QCOMPARE(after.at(2).RsGr2, qint16(0));
-    QCOMPARE(after.at(3).RsGr2, qint16(1));
-    QCOMPARE(fileBytes(r.rsend), QByteArray("0,\r\n2,\r\n2+\r\n"));
+    QCOMPARE(after.size(), book.size());
+    for (int k = 0; k < after.size(); ++k) {
+        PhonebookEntry expected = book.at(k);
+        expected.RsGr2 = qint16(marks.at(k));
+        expected.ID = qint16(k);
+        QCOMPARE(after.at(k), expected);
+    }
+    QCOMPARE(fileBytes(r.rsend), rsend);
 }
 
 // Saving writes the changed records in runs of neighbours: each changed record gets its
@@ -353,7 +388,35 @@
     QVERIFY(!r.receivers.marks().isMarked(0));
 }
 
-// No limit on the number of records: the last of 10 000 is ticked and saved.
+// The favourites follow their subscribers into a replaced phonebook too: only Check and
+// the ID change, and the save hands back the records as the file then holds them.
+void TestBroadcastReceivers::replacedPhonebookKeepsTheFavourites() {
+    Rig r;
+    QVERIFY(writeFile(r.book, records(subscribers(QStringLiteral("1 A,2 B,3 C")))));
+    QVERIFY(r.load(r.favourites));
+    r.tick(r.favourites, numbers("1,3"));
+    QList<PhonebookEntry> book = subscribers(QStringLiteral("3 C,4 D,2 B,1 A"), {0, 1, 1, 0});
+    book[1].Check = 1; // never shown: keeps its mark
+    book[2].Check = 1; // shown without a tick: loses it
+    QVERIFY(writeFile(r.book, records(book)));
+    PhonebookFile file(r.book);
+    const MarkedPhonebookList::Saved saved = r.favourites.save(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const QList<PhonebookEntry> after = r.read();
+    QCOMPARE(after.size(), book.size());
+    QCOMPARE(saved.records.size(), book.size());
+    const QList<int> checks{1, 1, 0, 1};
+    for (int k = 0; k < after.size(); ++k) {
+        PhonebookEntry expected = book.at(k);
+        expected.Check = qint16(checks.at(k));
+        expected.ID = qint16(k);
+        QCOMPARE(after.at(k), expected);
+        QCOMPARE(saved.records.at(k), expected);
+    }
+}
+
+// No limit on the number of records: the last of 10 000 is ticked and saved, and its
+// tick finds it again at the top of the file turned round.
 void TestBroadcastReceivers::tenThousandRecords() {
     Rig r;
     QList<PhonebookEntry> book;
@@ -370,6 +433,17 @@
     QCOMPARE(after.last().RsGr2, qint16(1));
     QCOMPARE(after.last().ID, qint16(9999));
     QCOMPARE(fileBytes(r.rsend), QByteArray("109999,\r\n109999+\r\n"));
+
+    const QList<PhonebookEntry> turned(book.crbegin(), book.crend());
+    QVERIFY(writeFile(r.book, records(turned)));
+    QVERIFY(r.saveReceivers().ok());
+    const QList<PhonebookEntry> again = r.read();
+    QCOMPARE(again.size(), turned.size());
+    QCOMPARE(again.first().RsGr2, qint16(1));
+    QCOMPARE(again.first().ID, qint16(0));
+    QCOMPARE(again.last().RsGr2, qint16(0));
+    QCOMPARE(again.last().ID, qint16(9999));
+    QCOMPARE(fileBytes(r.rsend), QByteArray("109999,\r\n109999+\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBroadcastReceivers)
